ChildProcess::Wait promises to kill the child once guard_ms has passed, but that holds only while one of its pipes is open. A child that closes its stdout and stderr and then hangs is waited for without any limit, so a single stuck program can stall the whole test run. Wait should apply its guard to the child's end as well as to its output: a child still running when the guard expires is killed and reported as ended by SIGKILL. A Wait with no child left must not send any signal. Results for children that finish in time stay the same.

Wait does two things in sequence: it pumps the pipes until both are at their end, and then it reaps the child. The deadline computed from guard_ms applies only to the first step. The SIGKILL sits inside the pump loop, so it is sent only if Pump still returns true when the time is up. If Pump returns false earlier, the loop ends normally and control reaches waitpid with options 0, which blocks for as long as the child lives.

The hidden assumption is that closed pipes mean a finished child. That is true for most programs, because the kernel closes their descriptors as they exit, but a program can also close fds 1 and 2 itself and carry on, or close them during shutdown and then deadlock. The tests send signals and check how programs end, so a hang late in shutdown is a failure this helper should survive. At present it turns that failure into a stalled run instead of a failed expectation.

Take a child started as /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 300", and call Wait(200). Under the present lines both pipes reach their end almost at once, the loop stops long before 200 ms, and waitpid blocks for about 300 seconds before it yields exit_code 0. With the guard extended to the reaping, the child is still running at 200 ms, gets SIGKILL, and the result has signal equal to SIGKILL and exit_code left at -1. For a child that prints a line and exits with 3, both versions give exit_code 3 and the same output.

The simplest alternative is to send SIGKILL as soon as both pipes are closed, but that is wrong. An exiting process closes its descriptors slightly before it can be reaped, so a healthy child could be killed in that gap and lose its exit code. The child has to keep whatever remains of the same guard. A fresh guard for the second step would also work, but it could let Wait take twice as long as the caller asked for, so I use one deadline for both steps.

waitpid has no timeout, so I need some way to wait with a limit. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too intrusive for a helper. A pidfd would avoid polling but ties the code to newer kernels. Calling waitpid with WNOHANG and pausing for at most 5 ms between attempts is plain and cheap. The pause can be poll with no descriptors, as poll is already used here, and it is capped by the time left so that it does not overshoot the deadline. The cost is up to about 5 ms of extra latency when a child is not yet reapable on the first attempt.

Moving the kill into the reaping step also settles a second weakness. The kill in the loop does not check pid_, although the comment at the top says that -1 marks that no child is left. If Wait ran again while a descendant of the child still held a pipe open, the loop would call kill with -1, which addresses every process the user may signal. Once the kill happens only behind the pid_ > 0 test, that case sends nothing.

The order of operations at the deadline needs a little care. A child may already have exited while a descendant keeps a pipe open, so the loop runs until the time is up. The first WNOHANG attempt then collects its real status before any kill. After SIGKILL a blocking waitpid is fine, since the child is about to end. Both calls should retry on EINTR, because an interrupted wait would otherwise leave the result without a status.

A test should run the shell example above with a short guard and check that Wait returns well before the sleep would end, with signal equal to SIGKILL and exit_code -1. A second test should have the child close both streams, sleep briefly and exit with a distinctive code inside the guard, and expect that code. That one protects against killing too eagerly. The two comments describing Wait also need to say that the guard covers the reaping.

@@ -3,7 +3,8 @@
  * writes. Pump polls both pipes, appends whatever arrives to out_buf_ and err_buf_, and closes a
  * pipe at its end or on a read error. ReadLine hands out stdout a line at a time and advances
  * out_taken_. Wait drains both pipes, reaps the child and returns what ReadLine has not handed
- * out. pid_ of -1 marks that there is no child left to kill or reap, and Wait, the destructor and
+ * out; one deadline covers the draining and the reaping, since a child can close its pipes and run
+ * on. pid_ of -1 marks that there is no child left to kill or reap, and Wait, the destructor and
  * a failed spawn all rely on it.
  */
 #include "tests/support/child_process.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -31,6 +33,30 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kReapPollMs = 5;
+
+// Reaps the child pid into status. It may end by itself until the deadline and gets SIGKILL then.
+// Returns false when there is no such child to reap.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    // Looks before it checks the time, so a child that has already ended keeps its own status.
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
+    // With no descriptors poll is only a pause.
+    poll(nullptr, 0, std::min(left, kReapPollMs));
+  }
+  kill(pid, SIGKILL);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 }  // namespace
@@ -143,19 +169,17 @@
   return pid > 0 && kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
-// Pumps until both pipes close; at the deadline the child gets SIGKILL and pumping stops, and then
-// waitpid blocks until the child is reaped.
+// Pumps until both pipes close or the deadline passes, and then reaps the child. Closed pipes do
+// not prove that the child has ended, so it has what is left of the same guard to do so before it
+// gets SIGKILL.
 ChildResult ChildProcess::Wait(int guard_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(guard_ms);
   while (Pump(MsLeft(deadline))) {
-    if (MsLeft(deadline) == 0) {
-      kill(static_cast<pid_t>(pid_), SIGKILL);
-      break;
-    }
+    if (MsLeft(deadline) == 0) break;
   }
   ChildResult result;
   int status = 0;
-  if (pid_ > 0 && waitpid(static_cast<pid_t>(pid_), &status, 0) == pid_) {
+  if (pid_ > 0 && ReapBy(static_cast<pid_t>(pid_), deadline, &status)) {
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
